A POSIX file name is arbitrary bytes, but shortening a long destination name for its temporary assumes UTF-8. When a name in an older encoding has a run of bytes from 0x80 to 0xBF at the cut, far too much of it is dropped, sometimes the whole name. The temporary is then either not recognized as one or attributed to a shorter, different destination, so cleaning up after a killed run goes wrong. A shortened name should lose at most three bytes beyond what the length limit demands, whatever its encoding. Results for valid UTF-8 names must stay the same.

The problem is in `CutAtCharacter`. It starts at `room` and moves `end` back for as long as `name[end]` has the bit pattern of a UTF-8 continuation byte, with nothing but zero to stop it. In valid UTF-8 this is harmless, because at most three continuation bytes follow a lead byte. A file name on a POSIX system carries no such promise. Names in older single-byte or double-byte encodings can contain long runs of bytes between 0x80 and 0xBF, and the loop walks back over the entire run.

The room itself follows from the constants. `kMaxNameBytes` is 255, the prefix `.parcelock-tmp-` takes 15 bytes, the dot takes one and `kRandomLetters` is 6, so `kNameRoom` is 233. Only a destination name longer than 233 bytes is cut at all. The defect therefore needs both a long name and an unlucky encoding, but when they meet, nothing reports it.

The first consequence concerns `mayBeCut`. `DestinationOfTemporary` sets it when `destination.size() + 3 >= kNameRoom`, which relies on a cut name having at least 230 bytes. Four consecutive bytes of the continuation pattern, at positions 230 to 233, are enough to break that. The shortened name is then reported as if it were the complete destination name.

Take a name made of `report-` followed by 233 bytes of 0xB1, 240 bytes in total. Today `end` goes from 233 down to 6, where it finds the hyphen, and the function returns `report`. Reading the temporary's name back gives the destination `report` with `mayBeCut` false, since 6 + 3 is far below 233. That is the name of a different file.

This matters because the cleanup of stale temporaries uses the result to finish a rename that a kill interrupted, looking for an empty placeholder under the destination's name. With a wrong destination it probably misses the real placeholder, and it could even judge an unrelated empty file called `report`. With `mayBeCut` true it at least knows that it holds only the start of a name.

The second consequence is the extreme case. A name of 240 bytes that are all 0xB1 is cut to nothing, so the temporary's name is 15 + 0 + 1 + 6 = 22 bytes long. `DestinationOfTemporary` requires at least `prefixLength + 2 + kRandomLetters`, which is 23, and returns `std::nullopt`. A temporary left under that name by a killed run is not recognized as ours, so it probably stays in the folder for good.

The smallest remedy would be to stop the existing loop after three steps. That restores the bound, but it still leaves the cut at an arbitrary place in a name that has no UTF-8 character there, and it drops bytes for no reason. I prefer to ask the question that the cut really depends on: does a whole UTF-8 character start before `room` and reach over it? If one does, the cut goes to its start. If none does, no character is being split, and the name can use all of `room`.

For that I need the length a lead byte announces and a check that the announced continuation bytes are really there. `AnnouncedLength` does the first and gives 0 for a byte that cannot start a character. `CharacterBytes` does the second and also gives 0 when the name ends too early. The check matters because a byte such as 0xC3 can be an ordinary letter in an older encoding, with something unrelated after it. I do not aim at full validation: overlong forms and surrogates are still treated as characters, as the bit test treats them today.

`CutAtCharacter` then tries the starts one, two and three bytes before `room`, and cuts at the first one whose character is longer than that distance. For `report-` plus 233 bytes of 0xB1, none of the three positions announces a character, so 233 bytes are kept: `report-` and 226 of the 0xB1 bytes. Reading it back gives those 233 bytes with `mayBeCut` true. The name made only of 0xB1 also keeps 233 bytes, and its temporary's name is exactly 255 bytes long.

Valid UTF-8 must come out as before. Consider 232 letters `a`, then `é` as 0xC3 0xA9, then `.txt`. Today `name[233]` is 0xA9, `end` moves to 232 and 232 bytes are kept. Under the new rule the character at 232 is two bytes long, which is more than the distance of one, so the cut is again at 232. When a character ends exactly at 233, none of the candidates reaches over the room and all 233 bytes stay, which is also today's result.

The number three currently stands as a bare literal in `DestinationOfTemporary`, although it describes what the cut does. I want both functions to use one constant, `kMostCutShort`, so that the bound on the search and the test for `mayBeCut` cannot drift apart. The value of that test does not change. A `static_assert` that `kNameRoom` is greater than `kMostCutShort` also states that a cut leaves at least one byte, which is what the minimum length in `DestinationOfTemporary` presupposes.

Another option would be to leave the cut alone and loosen the reader, by accepting an empty destination or setting `mayBeCut` more often. I reject it because the reader would then have to treat nearly every short name as a possible fragment, and the information lost in the cut would still be lost. The layout of prefix, name, dot and six random characters stays as it is, so temporaries with names that are read correctly today are still read correctly.

A test should pass `TemporaryName` the two names with runs of 0xB1 and check that `DestinationOfTemporary` returns a destination of 233 bytes that is the start of the original, with `mayBeCut` set. It should also pin the UTF-8 side with two-, three- and four-byte characters placed across position 233, including a four-byte one starting at 230, which gives the shortest possible cut. A lead byte without its continuation bytes just before the cut is worth one more case: there the full 233 bytes should remain.

@@ -24,31 +24,81 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kRandomLetters = 6;
+// How far short of its room a cut name may end: a UTF-8 character has at most four bytes, so one
+// that reaches over the cut starts at most three bytes before it. CutAtCharacter keeps to this for
+// names in any encoding, and DestinationOfTemporary relies on it.
+constexpr std::size_t kMostCutShort = 3;
 
 FileId IdOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces, 0 for a byte that cannot start a character.
+std::size_t AnnouncedLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at name[start], 0 when no whole one does.
+// A file name can be any bytes, so a lead byte alone proves nothing: in an older encoding it may be
+// a letter of its own.
+std::size_t CharacterBytes(const std::string& name, std::size_t start)
+{
+    const std::size_t length = AnnouncedLength(name[start]);
+    if (length > name.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(name[start + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The longest start of name that fits in room bytes without splitting a
-// UTF-8 sequence: removable media store names as UTF-16 and refuse a broken one.
+// UTF-8 character: removable media store names as UTF-16 and refuse a broken one.
+// Where no such character lies across the cut, as in a name in another encoding,
+// all of the room is used.
 std::string CutAtCharacter(const std::string& name, std::size_t room)
 {
     if (name.size() <= room) {
         return name;
     }
-    // name[end] is the first byte dropped. While it is a continuation byte the cut lies inside a
-    // character, so it moves back to that character's lead byte, which is dropped too.
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-        --end;
+    // name[room] is the first byte that does not fit. A character that starts before it and is
+    // longer than the distance reaches over the cut, so it is dropped whole.
+    for (std::size_t back = 1; back <= kMostCutShort && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (CharacterBytes(name, start) > back) {
+            return name.substr(0, start);
+        }
     }
-    return name.substr(0, end);
+    return name.substr(0, room);
 }
 
 // What the prefix, the dot and the random letters leave of the longest name.
 constexpr std::size_t kNameRoom =
     kMaxNameBytes - std::char_traits<char>::length(kTemporaryPrefix) - 1 - kRandomLetters;
+static_assert(kNameRoom > kMostCutShort, "a cut name must keep a byte of the destination's name");
 
 bool IsLetterOrDigit(char c)
 {
@@ -108,7 +158,7 @@
 std::optional<TemporaryOf> DestinationOfTemporary(const std::string& name)
 {
     const std::size_t prefixLength = std::strlen(kTemporaryPrefix);
-    // The 2 is the dot and at least one byte of destination name.
+    // The 2 is the dot and at least one byte of destination name, which even a cut name keeps.
     if (name.size() < prefixLength + 2 + kRandomLetters || name.rfind(kTemporaryPrefix, 0) != 0 ||
         name[name.size() - kRandomLetters - 1] != '.') {
         return std::nullopt;
@@ -120,8 +170,8 @@
     }
     std::string destination =
         name.substr(prefixLength, name.size() - prefixLength - kRandomLetters - 1);
-    // A cut ends at most three bytes short of the room (a four-byte character).
-    const bool mayBeCut = destination.size() + 3 >= kNameRoom;
+    // A shorter name than this was not cut, whatever its encoding.
+    const bool mayBeCut = destination.size() + kMostCutShort >= kNameRoom;
     return TemporaryOf{std::move(destination), mayBeCut};
 }
 
